The status tests leave room for wrong texts to go unnoticed. The name lookup is checked for only six of the thirteen named error codes. The flag test with 0x39 sets the layout, busy, valid and force bits together, so two swapped bits would still pass. "None" for the active image is only expected when no other flag is set.

Please have the tests cover every one-byte error code, each flag bit on its own, and the active-image text for every flags byte. They should also confirm that decoding keeps an unnamed error code and unassigned flag bits as read. The program's behaviour stays as it is.

The status printout is what somebody reads when an update goes wrong, so a wrong name or a swapped flag there misleads at the worst moment. These tests are meant to guard that text, but several plausible mistakes would get past them. I want to close those gaps without touching the program, because I see no sign that the present decoding is wrong.

The clearest gap is in NamesTheThirteenCodesAndMarksOthersUndefined. Its title promises thirteen codes, yet it looks up only 0x00, 0x05, 0x06, 0x0A, 0x0B and 0x0C. The seven codes 0x01 to 0x04 and 0x07 to 0x09 are never looked up, so exchanging the names of 0x02 and 0x03 would go unnoticed. The NvError enum gives each of these codes a name, and the six names already checked match their enumerators exactly. The header also describes the texts as running from "NV_err_none" to "NV_err_chksum_mismatch" for 0x00 to 0x0C. I therefore expect the enumerator's spelling for the other seven as well, which is probably how NvErrorName spells them.

On the undefined side, the test samples 0x0D, 0xFF and -1. The header says that the bootloader names no code above 0x0C, so a loop from 0x0D to 0xFF can expect "NV_err_undefined" throughout. The two sampled values stay, because they mark the ends of that range and the comment about -1 refers to them. Inside the loop I add the code to the failure message, since otherwise a failure would not say which of the 243 values caused it.

The flag test has a subtler problem. The value 0x39 sets bits 0, 3, 4 and 5 at once, so all four of those texts take their set value together. Suppose that busy were read from bit 4 and imageValid from bit 3. With 0x39 both would still read "True", and the test would pass. With 0x08 alone, busy should be "True" and imageValid "False", but the swapped version would return the opposite for both. Only an input in which the bits differ can tell them apart, and setting a single bit is the simplest such input.

That leads me to a table with one row per bit, from 0x01 to 0x80, which lists all five texts for each row. A separate test per bit would repeat the same five comparisons eight times and make it harder to see that just one column changes. I write the flags as hexadecimal literals rather than through kFlagBusy and its siblings. The constants are probably what the implementation uses, so a wrong constant would otherwise shift the test and the code together. A SCOPED_TRACE with the flags value identifies the failing row.

Bits 6 and 7 get rows too. StatusFlagTexts assigns its texts to bits 0 to 5, so 0x40 and 0x80 must read like an empty flags byte: "Single", "0" and three times "False". The rows for 0x02 and 0x04 expect "None" for the active image, while the other four texts keep their clear values.

For the active image, the present checks expect "None" for 0x02, 0x04 and 0x06, where no bit outside the field is set. An implementation that compared the whole byte with those three values would pass them, yet give the wrong text for 0x3B, which has bit 1 set alongside the four bits of 0x39. The rule in the header depends only on bits 1 and 2, so I can state it over all 256 flags bytes: "0" when flags & 0x06 is zero, and "None" otherwise. That loop expects "None" for 0x3B and still expects "0" for 0xF9. The explicit samples remain because they are easier to read than the loop.

The decoder also deserves a check for values that have no meaning. The sentinel test already establishes that 0x1234 is kept as read, although it is neither sentinel. The same should hold for the last error and the flags, because the LastError line prints the code itself in hexadecimal next to its name. If decoding turned 0x0D into NV_err_unknown, the printout would hide what the device sent. A frame with 0x0D and 0xC0 in those two positions must therefore give lastError 0x0D and flags 0xC0.

The comment at the top describes what the tests cover, so I extend it to mention the single bits and the values without a meaning. No new include is needed, because the additions use plain loops, a local struct and gtest macros.

@@ -3,7 +3,9 @@
  * sentinel is read from the frame's first two bytes, high byte first, followed by the version,
  * last error and flags bytes. NvErrorName maps the known error codes to names and every other
  * value to "NV_err_undefined". DescribeStatusFlags turns each flag bit into the text the status
- * printout uses. Header builds a zero-filled frame whose leading bytes are the ones given.
+ * printout uses, and each bit is checked while it is the only one set. Values to which the
+ * bootloader gives no meaning are covered as well. Header builds a zero-filled frame whose leading
+ * bytes are the ones given.
  */
 #include "update/bootloader_status.h"
 
@@ -34,10 +36,24 @@
   EXPECT_EQ(DecodeBootloaderStatus(Header({0x12, 0x34, 0, 0, 0})).sentinel, 0x1234);
 }
 
+TEST(BootloaderStatus, ValuesWithoutAMeaningAreKeptAsRead) {
+  // 0x0D is the first error code without a name; 0xC0 sets only the two flag bits without a text.
+  BootloaderStatus bootloader = DecodeBootloaderStatus(Header({0x5A, 0xC3, 0x05, 0x0D, 0xC0}));
+  EXPECT_EQ(bootloader.lastError, 0x0D);
+  EXPECT_EQ(bootloader.flags, 0xC0);
+}
+
 TEST(NvErrorName, NamesTheThirteenCodesAndMarksOthersUndefined) {
   EXPECT_STREQ(NvErrorName(0x00), "NV_err_none");
+  EXPECT_STREQ(NvErrorName(0x01), "NV_err_not_initialized");
+  EXPECT_STREQ(NvErrorName(0x02), "NV_err_sector_out_of_range");
+  EXPECT_STREQ(NvErrorName(0x03), "NV_err_offset_out_of_range");
+  EXPECT_STREQ(NvErrorName(0x04), "NV_err_null_ptr");
   EXPECT_STREQ(NvErrorName(0x05), "NV_err_timeout");
   EXPECT_STREQ(NvErrorName(0x06), "NV_err_unknown");
+  EXPECT_STREQ(NvErrorName(0x07), "NV_err_no_recent_image");
+  EXPECT_STREQ(NvErrorName(0x08), "NV_err_access_violation");
+  EXPECT_STREQ(NvErrorName(0x09), "NV_err_protection_violation");
   EXPECT_STREQ(NvErrorName(0x0A), "NV_err_misaligned_address");
   EXPECT_STREQ(NvErrorName(0x0B), "NV_err_cmd_unknown");
   EXPECT_STREQ(NvErrorName(0x0C), "NV_err_chksum_mismatch");
@@ -45,6 +61,40 @@
   EXPECT_STREQ(NvErrorName(0xFF), "NV_err_undefined");
   // A negative value falls outside the named codes just as 0x0D and 0xFF do.
   EXPECT_STREQ(NvErrorName(-1), "NV_err_undefined");
+  for (int code = 0x0D; code <= 0xFF; ++code) {
+    EXPECT_STREQ(NvErrorName(code), "NV_err_undefined") << "code " << code;
+  }
+}
+
+TEST(StatusFlags, EachTextFollowsItsOwnBit) {
+  struct BitCase {
+    uint8_t flags;
+    const char* imageLayout;
+    const char* activeImage;
+    const char* busy;
+    const char* imageValid;
+    const char* force;
+  };
+  const BitCase cases[] = {
+      {0x01, "Dual", "0", "False", "False", "False"},
+      {0x02, "Single", "None", "False", "False", "False"},
+      {0x04, "Single", "None", "False", "False", "False"},
+      {0x08, "Single", "0", "True", "False", "False"},
+      {0x10, "Single", "0", "False", "True", "False"},
+      {0x20, "Single", "0", "False", "False", "True"},
+      // Bits 6 and 7 have no text, so they read like an empty flags byte.
+      {0x40, "Single", "0", "False", "False", "False"},
+      {0x80, "Single", "0", "False", "False", "False"},
+  };
+  for (const BitCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    StatusFlagTexts t = DescribeStatusFlags(c.flags);
+    EXPECT_STREQ(t.imageLayout, c.imageLayout);
+    EXPECT_STREQ(t.activeImage, c.activeImage);
+    EXPECT_STREQ(t.busy, c.busy);
+    EXPECT_STREQ(t.imageValid, c.imageValid);
+    EXPECT_STREQ(t.force, c.force);
+  }
 }
 
 TEST(StatusFlags, Flags0x39AreDualBusyValidForce) {
@@ -69,6 +119,12 @@
   EXPECT_STREQ(DescribeStatusFlags(0x02).activeImage, "None");
   EXPECT_STREQ(DescribeStatusFlags(0x04).activeImage, "None");
   EXPECT_STREQ(DescribeStatusFlags(0x06).activeImage, "None");
+  // The other six bits make no difference, whichever of them are set.
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    const char* expected = (flags & 0x06) == 0 ? "0" : "None";
+    EXPECT_STREQ(DescribeStatusFlags(static_cast<uint8_t>(flags)).activeImage, expected)
+        << "flags " << flags;
+  }
   // The active-image bits do not leak into the layout bit.
   EXPECT_STREQ(DescribeStatusFlags(0x06).imageLayout, "Single");
 }
